The colour tests check refusals only for unlisted matrix and range values, and no refused payload carries a valid field that differs from what is stored. Cover unlisted siting values, negative values, and full descriptions whose valid fields must not be applied when refused.

The table in `ShortPayloads` has three refusals: matrix 4, matrix 256 and range 3. All three return -1 and leave {1, 2, 1}. The siting appears only with the accepted value 2 in a 9-byte payload, so dropping the upper bound check on `iChromaSiting` would not fail this table. The values are also all too large. None is negative, and a check written as a plain upper bound on a signed field would let -1 through.

There is a less obvious gap in the same rows. `OvelInterface.h` says of `OVELCMD_SET_COLOR` that an unlisted value gives -1 and nothing changes. The payload {1, 3, 0} with size 5 meets a stored {1, 2, 1}, so its valid matrix 1 equals the stored one. A renderer that stored the matrix before it rejected the range would still show the expected picture. The two matrix refusals carry 1 and 2 bytes, so they never reach another field.

The short siting case belongs in the table: {1, 2, 3} with size 9 reaches the low byte of the siting, must return -1 and must leave {1, 2, 1}. The accepted {0, 0, 2} still comes last. The full descriptions are better in a test of their own, because they need a starting description from which both valid fields differ. I start from {2, 2, 1} and send each field once as -1 and once one past its last listed value. For example, {1, 3, 2} must return -1. If the matrix 1 were applied anyway, the picture would change from BT.709 to BT.601 coefficients, which the old {1, 3, 0} case cannot reveal.

I first compare the starting picture with the reference, so the test does not rest on a description that was never applied. After each refusal I repaint and compare the framebuffer exactly with the earlier one. An exact comparison is stricter than the reference tolerance of 2, and it fits because nothing may change at all. The repaint is needed because a wrongly stored value might otherwise not reach the framebuffer before the comparison. The chroma from `Checkered` varies from sample to sample, so a changed siting should show as well.

@@ -119,16 +119,35 @@
     };
     // Each case gives what is sent, the payload size in bytes, the expected return and what must
     // then be shown. With four-byte ints and the low byte first, size 1 reaches only the matrix
-    // and size 5 also the first byte of the range. Out-of-range values (matrix 4 or 256, range 3)
-    // return -1 and leave {1, 2, 1}.
+    // and size 5 also the first byte of the range, size 9 that of the siting. Out-of-range values
+    // (matrix 4 or 256, range 3, siting 3) return -1 and leave {1, 2, 1}.
     const Case cases[] = {{{1, 0, 0}, 1, 0, {1, 1, 1}},  {{1, 2, 0}, 5, 0, {1, 2, 1}},
                           {{4, 1, 1}, 1, -1, {1, 2, 1}}, {{256, 0, 0}, 2, -1, {1, 2, 1}},
-                          {{1, 3, 0}, 5, -1, {1, 2, 1}}, {{0, 0, 2}, 9, 0, {0, 0, 2}}};
+                          {{1, 3, 0}, 5, -1, {1, 2, 1}}, {{1, 2, 3}, 9, -1, {1, 2, 1}},
+                          {{0, 0, 2}, 9, 0, {0, 0, 2}}};
     for (const Case& c : cases) {
         tagOvelColor sent = c.sent;
         EXPECT_EQ(Ovel_SetParam(window.handle, OVELCMD_SET_COLOR, &sent, c.size), c.result);
         ASSERT_TRUE(window.Repaint());
         ExpectShown(picture, Nv12, c.stored);
+    }
+}
+
+// One value outside its range refuses the whole description, the valid fields beside it included.
+TEST_P(ColorTest, RefusedAsAWhole)
+{
+    const Picture picture = Checkered(48, 32);
+    const tagOvelColor kept{OVEL_MATRIX_BT709, OVEL_RANGE_FULL, OVEL_SITING_LEFT};
+    ASSERT_TRUE(window.Show(picture, Nv12));
+    ASSERT_TRUE(Describe(kept));
+    ExpectShown(picture, Nv12, kept);
+    const QImage before = window.Framebuffer();
+    // The two valid fields of each differ from `kept`, so that taking one of them over shows.
+    const tagOvelColor refused[] = {{-1, 1, 2}, {4, 1, 2}, {1, -1, 2}, {1, 3, 2}, {1, 1, -1}, {1, 1, 3}};
+    for (const tagOvelColor& color : refused) {
+        EXPECT_EQ(window.Set(OVELCMD_SET_COLOR, color), -1);
+        ASSERT_TRUE(window.Repaint());
+        EXPECT_TRUE(SameImage(window.Framebuffer(), before));
     }
 }
 
